The two tests that press Next and Restart decide whether the scene was really replaced by checking that the new GameManager sits at a different address from the old one. The old manager is destroyed by then, so its address can be reused and a correct reload can fail the test. Make both tests recognise the reload reliably, and keep their other checks.

Both reload tests keep the raw pointer gm across Frames(2), look up the manager of the new scene as fresh, and then expect fresh and gm to differ. The engine destroys the old scene before it creates the new one, so at the time of the comparison gm points to freed memory. Nothing stops the allocator from handing that block to the new GameManager, which has exactly the same size. The comment in the Next test says that gm is only compared, not used, but the comparison itself is what cannot be trusted.

Suppose the old manager of level 4 lives at address 0x1000 and the new one is allocated at 0x1000 as well. Then CurrentLevel reads 5 and the active scene is "MainGamePlay", so the reload is correct, yet EXPECT_NE(fresh, gm) fails. Whether this happens depends on the allocator and on what else is freed and allocated during the load, so the outcome can vary between platforms and builds without any change in the game. With a check on the lifetime of the old manager, the same reload passes, because that manager is gone wherever the new one sits.

Simply removing the comparison would weaken the tests. In the Restart test CurrentLevel is 6 both before and after the reload, so that value alone cannot show that anything was replaced. platform::Ref is the better tool, since the engine documents that references to destroyed objects read empty, and the fixture already builds one from a raw pointer and tests it as a condition. I take a Ref to the manager right after Start and expect it to be empty after the two frames. If no reload took place, the Ref would still be set and the test would fail, just as the address comparison does today. The new check is also stricter in one respect: it fails if the old manager outlives the load next to a new one, which two different addresses would let through.

An expectation that a reference is empty proves little if the reference was never set. I therefore also expect it to be set after the button press and before any frame is stepped. That holds because load_scene only records the request and the engine carries it out at the end of a frame. It also pins down that neither button destroys the running scene from inside its own handler.

Once the old manager is known to be gone, there is no reason to leave gm dangling in the fixture. I assign the result of the second look-up to gm itself, so the remaining checks, and any fixture helper called after them, work on the live manager. The expected values stay the same: level 5 after Next from level 4, level 6 after Restart, time scale restored, and the pause dialog closed in the restarted scene. The two frames stay as well, because the new scene is created at the end of the first one and its behaviours start in the second.

@@ -173,30 +173,37 @@
 
 TEST_F(GameplayTest, NextSelectsTheFollowingLevelAndReloads) {
   Start(4);
+  // Reads empty once the old scene is destroyed. Comparing addresses would not do: the new manager
+  // may be allocated where the old one was.
+  const platform::Ref<GameManager> old_manager(gm);
   gm->LevelComplete();
   gm->NextButton();
   EXPECT_FALSE(Paused());
-  // The reload takes place within these frames. After them gm points to the old scene's manager,
-  // so it is only compared, not used.
+  // The button only requests the reload, which takes place at the end of the next frame.
+  EXPECT_TRUE(old_manager);
   Frames(2);
+  EXPECT_FALSE(old_manager) << "the old scene's manager is still alive";
   EXPECT_EQ(engine.active_scene().name, "MainGamePlay");
-  auto* fresh = engine.find_object_of_type<GameManager>();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, gm);
-  EXPECT_EQ(fresh->CurrentLevel, 5);
+  gm = engine.find_object_of_type<GameManager>();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->CurrentLevel, 5);
 }
 
 TEST_F(GameplayTest, RestartUnpausesAndReloadsTheSameLevel) {
   Start(6);
+  // The level number is the same before and after, so the end of the old manager is what shows that
+  // the scene was replaced.
+  const platform::Ref<GameManager> old_manager(gm);
   gm->PauseButton();
   gm->RestartButton();
   EXPECT_FALSE(Paused());
+  EXPECT_TRUE(old_manager);
   Frames(2);
-  auto* fresh = engine.find_object_of_type<GameManager>();
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, gm);
-  EXPECT_EQ(fresh->CurrentLevel, 6);
-  EXPECT_FALSE(Shown(fresh->PauseDialog));
+  EXPECT_FALSE(old_manager) << "the old scene's manager is still alive";
+  gm = engine.find_object_of_type<GameManager>();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->CurrentLevel, 6);
+  EXPECT_FALSE(Shown(gm->PauseDialog));
 }
 
 TEST_F(GameplayTest, HomeDoesNotPauseAndTheLevelCanBeLostBehindIt) {
